The canvas tests have no pixel-level case for where a plain filled rectangle ends or which pixel a single-pixel draw sets, and the far-coordinate test skips the single-pixel draw. Pin these down, including pixels just past the left and right edges, so that an off-by-one or wrap-around is caught.

The shape cases beside the insertion point draw Rectangle and Ellipse and then probe chosen pixels for pen, brush or paper. FillRect and Pixel deserve the same treatment, because their contract is just as exact: the canvas header says FillRect covers pixels l..r-1 and t..b-1, and that everything clips to the frame. Any test that only compares one canvas with another would probably miss an edge mistake that both share, so fixed probes are the useful check here.

For FillRect I use the box 10, 10, 20, 15, the same one the hollow Rectangle case uses. Pixels (10, 10) and (19, 14) must be kPen, while (20, 12), (15, 15) and (9, 9) must stay kPaper. An inclusive right edge would colour (20, 12), and an inclusive bottom edge would colour (15, 15). I leave reversed corners out, because the header promises either order for Rectangle and Ellipse but not for FillRect.

For Pixel, a draw at (30, 20) must leave (31, 20) and (30, 21) as paper. The clipping probes are chosen for the way an Image stores its rows, at y x Width + x. They assume a frame 64 columns wide, which I take to be the size the shape cases draw on. An unclipped write at (64, 10) would land at index 704, which is pixel (0, 11), and one at (-1, 10) would land at index 639, which is pixel (63, 9). Probing those two pixels catches a wrap that a probe at the requested position would miss, since At gives black outside the picture anyway.

The far-coordinate loop currently passes a and b to Rectangle, Ellipse, Line, Picture and StretchPicture, but not to Pixel. Calling Pixel(a, b, kPen) there covers positions far outside the frame, where computing x + 1 before clipping could overflow. It needs no expectation of its own, because this call only has to complete safely. Nothing in the canvas has to change: the new checks state what its header already promises.

@@ -77,6 +77,24 @@
                       ShapeCase{"HollowRectangle",
                                 [](Canvas& c) { c.Rectangle(10, 10, 20, 15, kPen, std::nullopt); },
                                 {{19, 12, kPen}, {15, 12, kPaper}}},
+                      ShapeCase{"FillRectStopsBeforeItsRightAndBottom",
+                                [](Canvas& c) { c.FillRect(10, 10, 20, 15, kPen); },
+                                {{10, 10, kPen},
+                                 {19, 14, kPen},
+                                 {20, 12, kPaper},
+                                 {15, 15, kPaper},
+                                 {9, 9, kPaper}}},
+                      ShapeCase{"PixelSetsOneAndNeverWraps",
+                                [](Canvas& c) {
+                                  c.Pixel(30, 20, kPen);
+                                  c.Pixel(64, 10, kPen);
+                                  c.Pixel(-1, 10, kPen);
+                                },
+                                {{30, 20, kPen},
+                                 {31, 20, kPaper},
+                                 {30, 21, kPaper},
+                                 {0, 11, kPaper},
+                                 {63, 9, kPaper}}},
                       ShapeCase{"EllipseStaysInItsBox",
                                 [](Canvas& c) { c.Ellipse(10, 10, 30, 20, kPen, kBrush); },
                                 {{10, 15, kPen},
@@ -478,6 +496,7 @@
       canvas.Rectangle(a, a, b, b, kPen, kBrush);
       canvas.Ellipse(a, b, INT_MAX, INT_MAX, kPen, kBrush);
       canvas.Line(a, b, b, a, kPen);
+      canvas.Pixel(a, b, kPen);
       canvas.Picture(a, b, picture);
       canvas.StretchPicture(a, b, b, a, picture);
       EXPECT_EQ(canvas.Text(a, b, "Far", font, kPen, kBrush), font.TextWidth("Far"));
